`sleepFor` misbehaves for durations that its timer cannot hold. A negative duration can leave the coroutine suspended until its token stops, although there is nothing left to wait for. A duration above the `int` millisecond range, about 24.8 days, can end far too early or not at all. `sleepContinuous` shares both faults wherever it runs on the same timer. Negative durations should behave like zero in both functions, and long ones should last their full length. Callers compute these durations, so a wrong value must not strand a task. Cancellation and ordinary sleeps must keep working as they do.

`TimerSleep` passes the duration it receives straight to `m_timer.start(duration)`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit count, but a `QTimer` keeps its interval as an `int` number of milliseconds. Nothing between the caller and the timer checks that the value fits, so a duration outside the range from 0 to 2,147,483,647 reaches Qt unchecked.

The negative side is the more likely one in practice. Before Qt 6.10, a timer given a negative interval prints a warning and does not start. `timeout` is then never emitted, the connected lambda never calls `continuation.resume()`, and only the stop token can end the wait. With an empty token, the coroutine stays suspended forever. Callers do compute durations, for example by shifting a base delay per attempt or by passing a remaining time, so a value just below zero is an easy mistake to make.

The large side depends on how the Qt release in use converts the chrono value. Where `start` simply narrows the count to `int`, the result wraps around. Newer releases probably clamp instead, which still ends the wait too soon. I want the sleep to be right whichever conversion is underneath, so the class should never hand the timer a value that needs converting down.

`BoottimeSleep` already handles one half of this. It computes `ms` with `std::max<std::int64_t>(duration.count(), 0)`, so a negative duration on the timerfd path behaves like zero. However, its fallback constructs a `TimerSleep` from the raw `duration` before that line is reached, so the same call can hang when the descriptor cannot be created. The two clocks should not disagree about what a negative duration means.

I could repeat the `std::max` inside `TimerSleep`, but then the rule would live in two constructors, and a future sleeper could miss it again. `sleepWith` is the template that builds whichever `Sleeper` was asked for, so I clamp `duration` there, before the `registration` lambda captures it by value. Both sleepers and the fallback then receive a duration that is at least zero. The clamp in `BoottimeSleep` becomes redundant, and `ms` can be the plain count, with a comment that says where the guarantee comes from.

Throwing on a negative duration would be another option, but it would give callers a new exception to handle and contradict what the timerfd path does today. Returning from `sleepWith` without suspending is also tempting. I prefer not to do that, because a zero sleep currently goes through the event loop, and a negative one should behave exactly like it. The clamp goes after `throwIfCancelled(token)`, so a token that is already stopped still throws `Cancelled` first, whatever the duration is.

For long durations, clamping to the largest `int` would avoid the wraparound, but the sleep would still end before its deadline. Instead, `TimerSleep` keeps the time that is not yet covered in `m_remaining` and runs as many intervals as it needs. `startNextInterval` takes the smaller of `m_remaining` and `longestInterval`, subtracts it from `m_remaining` and starts the timer with it. When `timeout` arrives, the lambda starts another interval if anything remains, and otherwise resumes the continuation. The timer is single-shot, so it is already inactive when the slot runs, and starting it again from there is safe.

I considered storing an absolute deadline with `QDeadlineTimer` and recomputing the rest at each timeout. That would remove the small lateness that can build up between intervals, but an interval lasts almost 25 days, so the lateness of one restart hardly matters. A deadline in nanoseconds would also bring its own overflow question for very large millisecond counts. Subtracting from a non-negative `m_remaining` cannot overflow, and even `std::chrono::milliseconds::max()` simply becomes a very long series of intervals.

Some values make the difference concrete. With -5 ms, the present `TimerSleep` calls `start` with -5 and, on the older Qt releases, never fires. With the clamp it starts a zero interval and resumes from the event loop. With 30 days, which is 2,592,000,000 ms, narrowing gives -1,702,967,296, so the wait again never ends by itself. The new code runs 2,147,483,647 ms and then 444,516,353 ms. With 60 days, narrowing gives 889,032,704 ms, which ends after roughly ten days, whereas the new code runs two full intervals followed by 889,032,706 ms.

An ordinary sleep of 30 ms follows the same path as today. The first call to `startNextInterval` sets `m_remaining` to zero and starts a 30 ms precise timer, and its timeout resumes the continuation at once. Cancellation does not depend on the timer, so a stop in the middle of a later interval works like a stop in the first one. The lambda now captures `this`, which is fine because `this` is also the connection's context object and `m_timer` is its member. The opening comment describes a plain single-shot timer, so it has to mention the restart and the treatment of negative durations, and the file needs `<algorithm>` and `<limits>`.

A test should await `sleepFor(-5ms, {})` and `sleepContinuous(-5ms, {})` with a short limit and expect both to finish. It should also check that a negative duration with a stopped token still throws `Cancelled`. The long case can be covered without a long wait by using 4,294,967,301 ms, which narrows to 5 ms. After a short pause that sleep must still be pending, and stopping its token must end it with `Cancelled`. The restart itself cannot be observed in a quick test, so `startNextInterval` should stay small enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Suspends the awaiting coroutine and hands its Continuation to a sleeper object whose timer
  * resumes it. The sleeper sits in a unique_ptr on the awaiting frame, so it is destroyed on that
- * thread once the wait ends, whether by timeout or by cancellation. TimerSleep uses a precise
- * single-shot QTimer. On Linux the continuous variant arms a CLOCK_BOOTTIME timerfd watched by a
- * socket notifier, and falls back to TimerSleep when the descriptor cannot be created. waitForStop
- * registers nothing, so only its token can end it.
+ * thread once the wait ends, whether by timeout or by cancellation. A negative duration counts as
+ * zero, whichever sleeper runs it. TimerSleep uses a precise single-shot QTimer, which it starts
+ * again when the duration is longer than one timer interval can be. On Linux the continuous variant
+ * arms a CLOCK_BOOTTIME timerfd watched by a socket notifier, and falls back to TimerSleep when the
+ * descriptor cannot be created. waitForStop registers nothing, so only its token can end it.
  */
 #include "Sleep.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -22,18 +26,38 @@
 
 namespace {
 
-// Holds the timer of one sleep; owned by the sleeping coroutine's thread.
+// Holds the timer of one sleep; owned by the sleeping coroutine's thread. A QTimer keeps its
+// interval as an int of milliseconds, so a longer sleep runs as several intervals in a row.
 class TimerSleep : public QObject {
 public:
-    TimerSleep(std::chrono::milliseconds duration, Continuation<> continuation) {
+    // `duration` must not be negative, because a QTimer may never fire for a negative interval.
+    TimerSleep(std::chrono::milliseconds duration, Continuation<> continuation)
+        : m_remaining(duration) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this,
-                         [continuation] { continuation.resume(); });
-        m_timer.start(duration);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, continuation] {
+            if (m_remaining > std::chrono::milliseconds::zero()) {
+                startNextInterval();
+                return;
+            }
+            continuation.resume();
+        });
+        startNextInterval();
     }
 
 private:
+    static constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+    // Starts the timer for as much of the remaining time as one interval can hold. For example,
+    // 30 days (2592000000 ms) run as 2147483647 ms and then 444516353 ms.
+    void startNextInterval() {
+        const auto interval = std::min(m_remaining, longestInterval);
+        m_remaining -= interval;
+        m_timer.start(interval);
+    }
+
+    // The part of the sleep that the running interval does not cover.
+    std::chrono::milliseconds m_remaining;
     QTimer m_timer;
 };
 
@@ -46,7 +70,8 @@
             m_fallback = std::make_unique<TimerSleep>(duration, continuation);
             return;
         }
-        const auto ms = std::max<std::int64_t>(duration.count(), 0);
+        // Never negative, because sleepWith clamps the duration before it creates a sleeper.
+        const std::int64_t ms = duration.count();
         itimerspec spec{};
         spec.it_value.tv_sec = ms / 1000;
         // An all-zero it_value would disarm the timerfd instead of firing it, so a zero duration
@@ -85,6 +110,9 @@
 QCoro::Task<void> sleepWith(std::chrono::milliseconds duration, std::stop_token token) {
     // A token that is already stopped throws here, before any timer is created.
     throwIfCancelled(token);
+    // A negative duration has nothing left to wait for, so it sleeps like a zero one. Clamping it
+    // here covers each sleeper, including the fallback of BoottimeSleep.
+    duration = std::max(duration, std::chrono::milliseconds::zero());
     std::unique_ptr<Sleeper> sleeper;
     // The sleeper is destroyed on this thread after resumption, whichever way the wait ended.
     auto registration = [&sleeper, duration](Continuation<> continuation) {
